With arithabort arith_overflow off and arithignore on, an overflow in exact arithmetic is meant to give NULL without a message. `t_exact` and `t_exact_fit` follow that setting, but `t_exact_sum` and `t_exact_cmp` still raise error 3606 and end the whole statement. A session that asked for quiet overflows can therefore lose a grouped query because one group's total is too large. Make both functions follow the setting: an overflowing sum gives NULL for its group, and an overflowing comparison gives NULL. Sessions without the setting must keep getting the error.

`SessionInfo::arithmeticErrorsAreNull` stands for arithabort arith_overflow off together with arithignore on, and its description says that a zero divisor or an overflow then gives NULL without a message. In this code the `arithmetic` wrapper applies that rule: it catches a `SqlError` with number 3606 or 3607, reads the `SessionInfo` from `sqlite3_user_data`, and sets a NULL result when the session wants one. The comparison and the sum do not go through it. Both use `guarded`, which reports every thrown `SqlError` as the function's error.

There is a second half to the cause, in the registration. `t_exact` and `t_exact_fit` are defined with `info` as their user data, whereas `t_exact_cmp` is defined without it and `t_exact_sum` passes `nullptr` to `sqlite3_create_function`. Changing only the wrapper would have no effect, because `arithmeticErrorsAreNull` returns false for a null pointer. Both functions need the session pointer as well as the check. `registerExactFunctions` already receives `info`, so neither its signature nor its caller has to change.

For the comparison the fix is simply to run its body under `arithmetic`. Comparing two exact values does not itself overflow, but converting an operand can: `argExact` probably turns a REAL into decimal text and throws 3606 when that value needs more than 38 digits. With the setting on, such a comparison becomes NULL, which a WHERE clause treats as unknown. That matches how the function already treats a NULL operand, so an expression built on it already has to cope with that result.

The sum needs more care, because its error occurs in the step callback while its result comes from the final callback. I could wrap the step in `arithmetic` too, but that would set a NULL result from a step, where a result has no meaning. What the step must do is remember that this group has failed. `SumState` already has a `failed` flag for this, and the step already returns early when it is set. So I catch the error in `sumStep`, set the flag, and report the error only when the session does not want NULL.

That leaves the test for the error number and the session setting needed in two places. I move it into a small helper, `givesNull`, which both `arithmetic` and `sumStep` call. Repeating the condition in the sum would work today, but the two copies could drift apart if the set of quiet errors ever changed. The helper keeps the same two numbers, 3606 and 3607, so the functions already using the wrapper behave as before. A sum cannot divide by zero, so 3607 is harmless there.

The present step sets `failed` only when `decimalArithmetic` reports a bad status. An overflow thrown while the argument is being converted skips that assignment. Today this does not matter, since the error ends the statement. Once the error can be swallowed, it would matter a great deal: the sum would silently leave out the oversized value and return a total of the others. Setting the flag in the catch clause covers both sources. I also move the addition into `addToSum`, so that it only throws and all the failure handling sits in the step.

Take a group holding 99999999999999999999999999999999999999, which is 38 nines, and then 1. The exact total is 10^38, which needs 39 digits, so `decimalArithmetic` reports an overflow. Under the present lines `t_exact_sum` raises 3606 whatever the session has set. Under the new lines a session with `arithmeticErrorsAreNull` true gets NULL for that group, and a session with it false still gets 3606. A later row of -1 does not rescue the group, because the step returns as soon as it sees `failed`.

For the comparison, take `t_exact_cmp(1e300, '5')`. The first operand probably cannot become a `Decimal`, so the conversion throws 3606. Today that error always reaches the client, and afterwards it becomes NULL when the setting is on. `t_exact_cmp('1.50', '1.5')` throws nothing, so it gives 0 either way. Errors with other numbers, such as 249 for text that is not a number, are still reported by both functions regardless of the setting, because `givesNull` returns false for them.

The aggregate state belongs to one group, so a failed group does not affect the totals of its neighbours. The flag is read through the `SessionInfo` pointer on each error, so a session that changes the setting gets the new behaviour without registering the functions again. A null `info` means the error is raised, which is what a connection without a session gets now.

A test should run a grouped sum in which one group overflows and another does not, with the setting on, and expect NULL beside the correct total. It should repeat the query with the setting off and expect 3606. A group that mixes an ordinary value with a REAL of 1e300 deserves its own case, since a partial total there would be a wrong answer rather than a visible failure. The comparison needs the same pair of runs with an oversized float.

@@ -69,6 +69,13 @@
   return r.value;
 }
 
+// True when `e` is an overflow or a zero divisor that the session's arithabort/arithignore
+// settings turn into NULL; the function's user data is the SessionInfo.
+bool givesNull(sqlite3_context* ctx, const SqlError& e) {
+  if (e.number() != 3606 && e.number() != 3607) return false;
+  return arithmeticErrorsAreNull(static_cast<const SessionInfo*>(sqlite3_user_data(ctx)));
+}
+
 // Runs an exact function's body; an overflow or zero divisor gives NULL when the session's
 // arithabort/arithignore settings say so, else the error.
 template <typename Body>
@@ -76,9 +83,7 @@
   try {
     body();
   } catch (const SqlError& e) {
-    if ((e.number() == 3606 || e.number() == 3607) &&
-        arithmeticErrorsAreNull(static_cast<const SessionInfo*>(sqlite3_user_data(ctx))))
-      return sqlite3_result_null(ctx);
+    if (givesNull(ctx, e)) return sqlite3_result_null(ctx);
     resultSqlError(ctx, e);
   } catch (const std::exception& e) {
     resultSqlError(ctx, SqlError(7900, 16, e.what()));
@@ -113,19 +118,21 @@
   });
 }
 
-// t_exact_cmp(a, b): -1, 0 or 1 by exact value; NULL when either is NULL.
+// t_exact_cmp(a, b): -1, 0 or 1 by exact value; NULL when either is NULL. A float too large for
+// an exact value is an overflow, handled as in t_exact.
 void exactCmpFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  guarded(ctx, [&] {
+  arithmetic(ctx, [&] {
     if (argNull(argv[0]) || argNull(argv[1])) return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, compareDecimal(argExact(argv[0]), argExact(argv[1])));
   });
 }
 
-// t_exact_sum(x): the exact sum at the largest scale seen; NULL over no non-NULL values. SQLite's
+// t_exact_sum(x): the exact sum at the largest scale seen; NULL over no non-NULL values. An
+// overflow is an error, or makes the group's sum NULL when the session's settings say so. SQLite's
 // aggregate context is only 8-byte aligned, so the 128-bit total is copied in and out of it.
 struct SumState {
   bool any;
-  bool failed;
+  bool failed;  // a value could not be added: the rest are skipped and the sum is NULL
   unsigned char total[sizeof(Decimal)];
 };
 
@@ -135,22 +142,30 @@
   return d;
 }
 
+// Adds `x` to the total; throws 3606 when the new total overflows.
+void addToSum(SumState& s, const Decimal& x) {
+  Decimal total = sumTotal(s);
+  int scale = std::max<int>(total.scale, x.scale);
+  DecimalResult r = decimalArithmetic('+', total, x, scale, DecimalRounding::Truncate);
+  if (r.status != DecimalStatus::Ok) throw arithmeticOverflow();
+  std::memcpy(s.total, static_cast<const void*>(&r.value), sizeof r.value);
+  s.any = true;
+}
+
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
   if (!s) return sqlite3_result_error_nomem(ctx);
   if (s->failed || argNull(argv[0])) return;
-  guarded(ctx, [&] {
-    Decimal x = argExact(argv[0]);
-    Decimal total = sumTotal(*s);
-    int scale = std::max<int>(total.scale, x.scale);
-    DecimalResult r = decimalArithmetic('+', total, x, scale, DecimalRounding::Truncate);
-    if (r.status != DecimalStatus::Ok) {
-      s->failed = true;
-      throw arithmeticOverflow();
-    }
-    std::memcpy(s->total, static_cast<const void*>(&r.value), sizeof r.value);
-    s->any = true;
-  });
+  try {
+    addToSum(*s, argExact(argv[0]));
+  } catch (const SqlError& e) {
+    // Also when the value itself overflows: a sum that left it out would be wrong.
+    s->failed = true;
+    if (!givesNull(ctx, e)) resultSqlError(ctx, e);
+  } catch (const std::exception& e) {
+    s->failed = true;
+    resultSqlError(ctx, SqlError(7900, 16, e.what()));
+  }
 }
 
 void sumFinal(sqlite3_context* ctx) {
@@ -164,9 +179,9 @@
 int registerExactFunctions(sqlite3* db, SessionInfo* info) {
   int rc = define(db, "t_exact", -1, exactFn, true, info);
   if (rc == SQLITE_OK) rc = define(db, "t_exact_fit", 2, exactFitFn, true, info);
-  if (rc == SQLITE_OK) rc = define(db, "t_exact_cmp", 2, exactCmpFn);
+  if (rc == SQLITE_OK) rc = define(db, "t_exact_cmp", 2, exactCmpFn, true, info);
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "t_exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+    rc = sqlite3_create_function(db, "t_exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, info, nullptr,
                                  sumStep, sumFinal);
   return rc;
 }
